File names in the band's message can hold characters outside ASCII, and the band shows them badly. Each byte of such a character takes a cell of its own and is drawn blank, so an accented letter becomes a gap two or more cells wide. A long name can also be cut in the middle of a character. A character outside ASCII should take one cell and show a visible box there, whether its accent is part of the letter or follows it as a combining mark. Lines should be measured and broken by characters. ASCII text must look exactly as it does now.

The band treats a string as if one byte were one character. `longest` takes the maximum of `l.size()`, `broken` advances by `at + columns` bytes, the fit test under the picture compares `columns` with `readout.size()`, and `band_bitmap` asks `font8x8_glyph` for a glyph for every `line[c]`. That is right for ASCII, and wrong as soon as a string holds a UTF-8 sequence of several bytes.

The readout is probably always digits and plain letters, so the message is the text where this matters. It carries the result of a save, and a save result probably names a file. File names are chosen by the user or come from the directory the program runs in, so accented letters and other scripts are ordinary input there.

The font declares that characters outside 32..126 have an empty glyph. For a two-byte letter `band_bitmap` therefore draws two empty cells. The user sees a gap that looks like two spaces, and nothing says that a character is missing. In a line that reports where something was saved, that is misleading.

Take the message "Saved café.png" with the accented letter as one code point. It has 14 characters but 15 bytes. Today `longest` gives 15, the bitmap is 120 pixels wide, and cells 9 and 10 are blank between "caf" and ".png". Counted by characters, the line is 14 columns and 112 pixels wide, and cell 9 holds a box that covers pixels 72 to 78.

The second defect is in `broken`. When a word is wider than the band, `end` is simply `at + columns`, which can fall inside a sequence. With three two-byte letters and `columns` equal to 3, the first line gets one whole letter and the first byte of the second, and the next line starts with a continuation byte. Measured by characters, the three letters fit on one line and no cut is needed.

I want one definition of a character that the measuring, the breaking and the drawing share. If only the drawing changed, the width would still be counted in bytes and the text would be centred as if it were wider than it is. If only the measuring changed, the drawing would write past the row it was given. So `character_bytes` is the single source, and `columns_of`, `broken` and `band_bitmap` all step with it.

For what to show, I choose a hollow box. Replacing an accented letter with its base letter would read more smoothly, but it would show a name that is not the file's name, and it would need a table that still leaves most scripts out. Adding glyphs is a matter for the font, not for the band. The box is honest and needs eight bytes in the same form as the font's glyphs: top row first, top bit leftmost. It leaves its last column and last row empty, so neighbouring boxes do not run together.

The same visible name can be stored in two ways. Some systems hand back names in decomposed form, where a plain "e" is followed by the combining mark U+0301. In that form "Saved café.png" is 16 bytes, and today it shows "cafe" followed by two blank cells. I count the marks from U+0300 to U+036F as part of the character before them, so this form also gives 14 columns with the box in cell 9. Both spellings of the name then look the same on the screen.

That rule decides which glyph is drawn. A character of one byte below 0x80 goes to `font8x8_glyph` as before. Anything else gets the box, including an ASCII letter that carries a mark, because the font cannot show the accented letter. Control characters are single ASCII bytes, so they keep the empty glyph they have now, and I see no reason to alter that here.

File names are not guaranteed to be valid UTF-8. `sequence_bytes` returns 1 when the lead byte starts no sequence, when the string ends too early, or when a following byte is not a continuation byte. Each such byte then takes one cell with a box. The result is never 0, so every loop that steps by it advances, and the length check keeps it from reading past the end of the string. I do not reject overlong forms of three or four bytes or surrogates, because the code only needs to know how many bytes to step over, not which code point they encode.

Breaking at spaces keeps working on byte positions. A space byte never occurs inside a multi-byte sequence, so `rfind(' ', end)` still finds only real spaces, and `end` itself now always lies on a character boundary. A line cut there therefore has the same characters when it is measured again by `longest`, and it cannot come out wider than `columns`. If a space carries a combining mark and the line breaks there, the mark starts the next line and counts as a character of its own. That is harmless.

The comparison with the readout has to use the same measure, even though the readout is probably ASCII. The centring a few lines further down takes its width from `longest(lines)`, and `lines` starts with the readout. If the two measures differed, the fit test could refuse a scale at which the drawn line has room. The signatures do not change, so the window code that calls `band_text`, `help_text` and `band_bitmap` stays as it is. Help lines also go through `band_bitmap`, so they get the same treatment.

For pure ASCII nothing moves. Every byte is then one character, `columns_of` equals `size()`, and stepping `columns` characters from `at` ends at the smaller of the message's size and `at + columns`, which is the present value. For other text the caller can notice a narrower bitmap, fewer lines, and sometimes a larger scale or a place under the picture that was refused before, since the line needs fewer columns. That is what I want from the change.

A test should pin the two spellings of the café message: both bitmaps are 112 pixels wide, they are identical, and cell 9 has pixels set. It should also check that a long word of two-byte letters breaks only between letters, that joining its lines gives the word back, and that a lone continuation byte takes one cell with a box. A plain ASCII message should keep a width of 8 pixels per byte of its longest line.

@@ -17,9 +17,58 @@
 constexpr uint8_t message_colour = WHITE;
 constexpr uint8_t help_colour = LIGHTGRAY;
 
+// The box drawn for a character outside ASCII, which the font has no glyph for; in the form of the
+// font's glyphs: top row first, the top bit of each byte its leftmost pixel.
+constexpr uint8_t unknown_glyph[FONT_CELL] = {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE, 0x00};
+
+// The bytes of the UTF-8 sequence at `at`: 1 for an ASCII character, and for a byte that starts no
+// whole sequence (a file name may hold any bytes).
+size_t sequence_bytes(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Whether a combining mark, U+0300 to U+036F, is at `at`: the accent of the letter before it, in a
+// file name that keeps the two apart.
+bool combining_mark(const std::string& text, size_t at) {
+    if (at >= text.size() || sequence_bytes(text, at) != 2) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t next = static_cast<uint8_t>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The bytes of the character at `at`, which takes one cell: a sequence and the marks after it.
+size_t character_bytes(const std::string& text, size_t at) {
+    size_t n = sequence_bytes(text, at);
+    while (combining_mark(text, at + n)) n += 2;
+    return n;
+}
+
+// The glyph of the character of `bytes` bytes at `at`: the font's for plain ASCII, else the box.
+const uint8_t* character_glyph(const std::string& text, size_t at, size_t bytes) {
+    const bool ascii = bytes == 1 && static_cast<uint8_t>(text[at]) < 0x80;
+    return ascii ? font8x8_glyph(text[at]) : unknown_glyph;
+}
+
+// The cells a line takes: one for each character.
+size_t columns_of(const std::string& line) {
+    size_t n = 0;
+    for (size_t at = 0; at < line.size(); at += character_bytes(line, at)) ++n;
+    return n;
+}
+
+// The cells of the longest line.
 size_t longest(const std::vector<std::string>& lines) {
     size_t n = 0;
-    for (const std::string& l : lines) n = std::max(n, l.size());
+    for (const std::string& l : lines) n = std::max(n, columns_of(l));
     return n;
 }
 
@@ -46,7 +95,8 @@
     if (columns == 0) return lines;
     size_t at = 0;
     while (at < message.size()) {
-        size_t end = std::min(message.size(), at + columns);
+        size_t end = at;
+        for (size_t n = 0; n < columns && end < message.size(); ++n) end += character_bytes(message, end);
         if (end < message.size()) {
             const size_t space = message.rfind(' ', end);
             if (space != std::string::npos && space > at) end = space;
@@ -69,7 +119,7 @@
     // Under the picture: the whole readout on one line, the message under it.
     for (int scale = picture_scale; scale >= 1; --scale) {
         const int columns = (drawable_w - 2 * margin * scale) / (FONT_CELL * scale);
-        if (columns < static_cast<int>(readout.size())) continue;
+        if (columns < static_cast<int>(columns_of(readout))) continue;
         std::vector<std::string> lines = {readout};
         for (std::string& l : broken(message, static_cast<size_t>(columns))) lines.push_back(std::move(l));
         if (text_height(lines.size()) + 2 * margin > below / scale) continue;
@@ -134,16 +184,19 @@
     b.pixels.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), BLACK);
     for (size_t l = 0; l < text.lines.size(); ++l) {
         const std::string& line = text.lines[l];
-        for (size_t c = 0; c < line.size(); ++c) {
-            const uint8_t* glyph = font8x8_glyph(line[c]);
+        size_t cell = 0;
+        for (size_t at = 0; at < line.size(); ++cell) {
+            const size_t bytes = character_bytes(line, at);
+            const uint8_t* glyph = character_glyph(line, at, bytes);
             for (int row = 0; row < FONT_CELL; ++row) {
                 for (int col = 0; col < FONT_CELL; ++col) {
                     if (!(glyph[row] & (0x80 >> col))) continue;
                     const size_t y = l * line_pitch + static_cast<size_t>(row);
-                    const size_t x = c * FONT_CELL + static_cast<size_t>(col);
+                    const size_t x = cell * FONT_CELL + static_cast<size_t>(col);
                     b.pixels[y * static_cast<size_t>(b.width) + x] = text.colours[l];
                 }
             }
+            at += bytes;
         }
     }
     return b;
